The clock redraw benchmark states its target as under 4 ms of CPU per redraw, but it reports only a mean. A few redraws far above the target can hide behind many fast ones, and the result still looks fine. The results should also show the slowest single redraw and how many redraws missed the target. The existing figures should keep their names and meaning.

The header comment sets the target per redraw, yet the loop in BM_ClockRedraw reads the CPU clock only before and after a block of kRounds redraws. The difference t2 - t1 is divided by 20 and summed into redraw, and that sum is divided by the iteration count. Both redraw_cpu_ms and under_4ms come from this mean, so the cost of a single redraw is lost before anything is reported.

Suppose that in each of the three iterations 19 redraws take 3 ms and one takes 9 ms. Each block costs 66 ms, so redraw_cpu_ms is 3.3 and under_4ms is 1, although three redraws took more than twice the target. With each redraw timed separately, those two counters keep their values, while the slowest redraw shows as 9 and the number of misses as 3. If every redraw takes exactly 4 ms, under_4ms is 0 today because the comparison is strict. The count must therefore use "not less than 4", which gives 60, so that the two figures agree at the boundary.

I read CpuMs once after each frame(true) and take the difference from the previous reading. The readings are contiguous, so the last one minus t1 is still the CPU time of the whole block, and the mean is computed as before. The only additions to it are 19 more clock reads per block and the bookkeeping between them, which should be negligible beside a full-screen fill and copy. The other option is to turn under_4ms into a check on the slowest redraw, but that would silently change a figure that people may already compare between runs. Separate counters avoid this. The baseline loop stays as it is, because the target concerns redraws with text and the baseline serves only the ratio and its own frame_only_cpu_ms figure.

The maximum and the count run over all iterations rather than being averaged, since averaging the maxima would blur the outlier again. The sample also covers the displayed seconds well. Every frame advances context.now.second, including those without text, so the three timed blocks of 20 redraws start 40 seconds apart modulo 60. Together they draw each second value exactly once. The warm-up frame(true) stays outside the measurement, so the token scan on the first draw does not appear as the slowest redraw.

The 4.0 limit now serves two comparisons, so it becomes one constant. The header comment has to say what is held against the target, and std::max needs the algorithm header. A single redraw is a much shorter interval than a block of 20, so the clock's resolution matters more; microsecond ticks would be ample, but a coarse platform clock would make the slowest figure jumpy. Timing values are too machine-dependent for a test to pin. What can be checked is that the slowest redraw is not below the mean, apart from rounding, and that the count lies between 0 and 60.

@@ -2,10 +2,13 @@
 // tokens expanded, runs measured and drawn, the bitmap copied to a window's
 // surface (the present). The baseline, measured in the same run, is the
 // fill and copy alone: the ratio is what the text costs on top of the bare
-// frame. The target is under 4 ms of CPU per redraw.
+// frame. The target is under 4 ms of CPU per redraw: the mean is held against
+// it, and beside the mean stand the slowest single redraw and the number of
+// redraws that were not under the target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "clock/TokenText.h"
@@ -48,21 +51,35 @@
     };
     frame(true);  // the first draw scans the template's tokens
     constexpr int kRounds = 20;
+    constexpr double kTargetMs = 4.0;
     double baseline = 0, redraw = 0;
+    double slowest = 0;  // over all iterations, not a mean
+    int missed = 0;
     for (auto _ : state) {
         double t0 = CpuMs();
         for (int i = 0; i < kRounds; ++i) frame(false);
         double t1 = CpuMs();
-        for (int i = 0; i < kRounds; ++i) frame(true);
-        double t2 = CpuMs();
+        // Each redraw ends where the next begins, so the last reading also
+        // closes the whole block.
+        double last = t1;
+        for (int i = 0; i < kRounds; ++i) {
+            frame(true);
+            const double end = CpuMs();
+            const double cost = end - last;
+            slowest = std::max(slowest, cost);
+            if (cost >= kTargetMs) ++missed;
+            last = end;
+        }
         baseline += (t1 - t0) / kRounds;
-        redraw += (t2 - t1) / kRounds;
+        redraw += (last - t1) / kRounds;
     }
     const double n = double(state.iterations());
     state.counters["redraw_cpu_ms"] = redraw / n;
+    state.counters["slowest_redraw_cpu_ms"] = slowest;
     state.counters["frame_only_cpu_ms"] = baseline / n;
     state.counters["ratio_to_frame_only"] = baseline > 0 ? redraw / baseline : 0;
-    state.counters["under_4ms"] = redraw / n < 4.0 ? 1 : 0;
+    state.counters["under_4ms"] = redraw / n < kTargetMs ? 1 : 0;
+    state.counters["redraws_not_under_4ms"] = missed;
 }
 BENCHMARK(BM_ClockRedraw)->Iterations(3)->Unit(benchmark::kMillisecond);
 
